The probe tests only know one remote-access link: every point-to-point test link is named ppp0, and there is never more than one per case. The probe promises to recognise VPN tunnels as well, and a machine can have two dial-up links. A decision that relied on the name ppp0, or that looked at one link only, would pass today. Extend the cases to cover a VPN tunnel, a second dial-up link, two links in different states, and a broadcast link that merely carries a dial-up name. The whole-list test should also confirm that the test link's name and point-to-point state survive the conversion.

The helper `ppp()` builds a record from three booleans and hard-codes the rest, including `.name = "ppp0"`. The whole-list test does the same in its own way: it passes the literal `"ppp0"` to `list.add` for both the link entry and the address entry. Flags and address kind vary from row to row, but the name never does.

That matters because the contract is wider than PPP. The header describes an established remote-access link as a point-to-point interface that is up, running and carrying an address, and it names PPP, PPPoE and a VPN tunnel as examples. It also says that records of the same name are taken together as one interface. The name is therefore a grouping key and not a criterion, and nothing in the present rows separates those two roles.

A concrete input shows the gap. Suppose the decision demanded that the name be `ppp0`, on top of the proper conditions. The record from `ppp(true, true, true)` would still give true, and `ethernet("eth0")` would still give false, so the present rows would stay green. A record named `tun0` that is point-to-point, up, running and addressed would then give false, although the contract calls for true. The new tunnel row expects true for exactly that record, so it would fail against such a decision.

The opposite mistake needs its own row. If the decision accepted any addressed interface whose name begins with ppp, a tunnel row alone would not isolate that fault. `ethernet("ppp0")` is up, running and addressed but has `pointToPoint` false, so the expected result is false. The existing `ethernet` helper already takes a name, so this case costs a single line and no new helper.

For the record-based cases I want a helper that takes the name as its first argument, in the way `ethernet` does. I call it `remoteLink`, and `ppp` becomes a thin wrapper that passes `"ppp0"`. I considered adding a name parameter with a default to `ppp` itself, but a tunnel built by a function called `ppp` reads wrongly. Keeping `ppp` with its three booleans also means that the existing decision rows stay as they are and build the same records as before.

Two links at once is the next gap. With `ppp0` fully down and `ppp1` up, running and addressed, the answer should be true, because one established link is enough. I want the reverse order too, with the good link first. A decision that examined only the first point-to-point interface would fail the first of these rows, and one that let the last interface overwrite the result would fail the second.

The two-link row that expects false guards the grouping. Here `ppp0` is up and running without an address, while `ppp1` is up and addressed but not running. Neither link is complete, so the result must be false. A decision that asked separately whether some link is running and some link has an address would combine the two halves and answer true. The existing row with `eth0` lending its address covers a related mistake, but there the other interface is not point-to-point, so a filter on that flag would hide the fault.

The list-based test needs the same freedom, and a data column is the natural place for it, since flags and address already arrive that way. I add a `linkName` column and rename `pppFlags` and `pppAddress` to `linkFlags` and `linkAddress`, because they no longer describe PPP alone. The rename has a side benefit: the fetched variable stops sharing its name with the `pppFlags` constant that the data rows use. The dial-up rows keep their flags, address kinds and expected results, and simply supply `ppp0` as the name.

The type of that column deserves some thought. `list.add` takes a `const char*` and, as far as I recall, stores the pointer without copying the string, so the characters must outlive the list. `QFETCH` gives the test a local `QByteArray`, which is declared before the list and is therefore destroyed after it, so `constData()` stays valid for as long as the entries need it. `QByteArray` is also already known to the meta-type system, whereas a `std::string` column would probably need another registration.

The new list rows cover a second dial-up link, a tunnel with an IPv4 address, a tunnel whose entry has no address, and a broadcast link named `ppp0`. The tunnel rows reuse `pppFlags`, because Linux shows a tun interface with the same set of flags. I do not repeat every dial-up variation for the tunnel. One accepted and one rejected tunnel are enough to show that the name makes no difference, and the dial-up rows already exercise the loss of IFF_RUNNING and IFF_UP.

The present check after conversion compares only `records.size()` with 10, so a wrong name in a record could go unnoticed if the final answer happened to come out right. The test link is the fourth entry and the eighth entry added, which makes its indices 3 and 7, and the header promises one record per entry in list order. I therefore compare `name` and `pointToPoint` at both indices with the row's values. For the tunnel row, both records must be named `tun0` with `pointToPoint` true. For the broadcast row, both must be named `ppp0` with `pointToPoint` false.

Some comments have to follow. The description of the whole-list test speaks of a dial-up link, and the remark about entry order says that `ppp0` appears twice; both should speak of the link under test. None of this asks anything new of the probe: each expected result follows from the documented conditions, so the extra rows should pass with the probe as it is.

@@ -21,16 +21,22 @@
 
 namespace {
 
-// A ppp0 record, always point-to-point and never loopback, with the three states a dial-up link
-// can differ in.
-InterfaceRecord ppp(bool up, bool running, bool hasAddress)
-{
-    return { .name = "ppp0",
+// A record that is always point-to-point and never loopback, with the name and the three states a
+// remote-access link can differ in.
+InterfaceRecord remoteLink(const char* name, bool up, bool running, bool hasAddress)
+{
+    return { .name = name,
              .up = up,
              .running = running,
              .pointToPoint = true,
              .loopback = false,
              .hasAddress = hasAddress };
+}
+
+// The usual case, the first dial-up link.
+InterfaceRecord ppp(bool up, bool running, bool hasAddress)
+{
+    return remoteLink("ppp0", up, running, hasAddress);
 }
 
 // A broadcast-style link that is up, running and addressed, differing only by name.
@@ -166,6 +172,21 @@
     // ppp0 has no address of its own, and eth0's address must not be credited to it.
     QTest::newRow("address belongs to another interface")
       << std::vector{ ppp(true, true, false), ethernet("eth0") } << false;
+
+    // The name only groups records; a tunnel has to meet the same conditions as PPP.
+    QTest::newRow("VPN tunnel up, running, with address")
+      << std::vector{ remoteLink("tun0", true, true, true) } << true;
+    QTest::newRow("VPN tunnel up and running, no address")
+      << std::vector{ remoteLink("tun0", true, true, false) } << false;
+    QTest::newRow("broadcast link named ppp0") << std::vector{ ethernet("ppp0") } << false;
+    // One established link is enough, wherever it stands in the list.
+    QTest::newRow("first of two dial-up links down")
+      << std::vector{ ppp(false, false, false), remoteLink("ppp1", true, true, true) } << true;
+    QTest::newRow("second of two dial-up links down")
+      << std::vector{ ppp(true, true, true), remoteLink("ppp1", false, false, false) } << true;
+    // Two incomplete links must not add up to an established one.
+    QTest::newRow("two dial-up links, each incomplete")
+      << std::vector{ ppp(true, true, false), remoteLink("ppp1", true, false, true) } << false;
 }
 
 void ConnectionProbeTest::decision()
@@ -178,44 +199,63 @@
 void ConnectionProbeTest::fromInterfaceList_data()
 {
     using Address = FakeInterfaceList::Address;
-    // The test link's flags, varied per row to drop IFF_RUNNING or IFF_UP.
-    QTest::addColumn<unsigned>("pppFlags");
-    // The address kind is stored as an int and cast back to Address where the ppp0 address entry
-    // is added.
-    QTest::addColumn<int>("pppAddress");
+    QTest::addColumn<QByteArray>("linkName");
+    // The test link's flags, varied per row to drop IFF_RUNNING or IFF_UP, or to make it a
+    // broadcast link.
+    QTest::addColumn<unsigned>("linkFlags");
+    // The address kind is stored as an int and cast back to Address where the test link's address
+    // entry is added.
+    QTest::addColumn<int>("linkAddress");
     QTest::addColumn<bool>("online");
 
-    QTest::newRow("dial-up link with IPv4 address") << pppFlags << int(Address::IPv4) << true;
-    QTest::newRow("dial-up link with IPv6 address only") << pppFlags << int(Address::IPv6) << true;
-    QTest::newRow("dial-up link, entry without address") << pppFlags << int(Address::None) << false;
+    const QByteArray ppp0("ppp0");
+    const QByteArray tun0("tun0");
+
+    QTest::newRow("dial-up link with IPv4 address")
+      << ppp0 << pppFlags << int(Address::IPv4) << true;
+    QTest::newRow("dial-up link with IPv6 address only")
+      << ppp0 << pppFlags << int(Address::IPv6) << true;
+    QTest::newRow("dial-up link, entry without address")
+      << ppp0 << pppFlags << int(Address::None) << false;
     // Clearing IFF_RUNNING stands for the carrier going away while the link stays administratively
     // up.
     QTest::newRow("dial-up link, carrier lost")
-      << (pppFlags & ~unsigned(IFF_RUNNING)) << int(Address::IPv4) << false;
+      << ppp0 << (pppFlags & ~unsigned(IFF_RUNNING)) << int(Address::IPv4) << false;
     QTest::newRow("dial-up link taken down")
-      << (pppFlags & ~unsigned(IFF_UP)) << int(Address::IPv4) << false;
-}
-
-// A whole interface list as a Linux machine with ethernet, Wi-Fi and a
-// dial-up link reports it.
+      << ppp0 << (pppFlags & ~unsigned(IFF_UP)) << int(Address::IPv4) << false;
+    QTest::newRow("second dial-up link")
+      << QByteArray("ppp1") << pppFlags << int(Address::IPv4) << true;
+    // Linux shows a tunnel with the same flags as a PPP link.
+    QTest::newRow("VPN tunnel with IPv4 address")
+      << tun0 << pppFlags << int(Address::IPv4) << true;
+    QTest::newRow("VPN tunnel, entry without address")
+      << tun0 << pppFlags << int(Address::None) << false;
+    QTest::newRow("broadcast link named ppp0")
+      << ppp0 << ethernetFlags << int(Address::IPv4) << false;
+}
+
+// A whole interface list as a Linux machine with ethernet, Wi-Fi and the
+// link under test reports it.
 void ConnectionProbeTest::fromInterfaceList()
 {
     using Address = FakeInterfaceList::Address;
-    QFETCH(unsigned, pppFlags);
-    QFETCH(int, pppAddress);
+    // Declared before the list, which keeps a pointer to the name.
+    QFETCH(QByteArray, linkName);
+    QFETCH(unsigned, linkFlags);
+    QFETCH(int, linkAddress);
     QFETCH(bool, online);
 
-    // Link entries for all four interfaces come first, then address entries, so ppp0 appears twice
-    // and only its second entry varies.
+    // Link entries for all four interfaces come first, then address entries, so the test link
+    // appears twice and only its second entry varies in address kind.
     FakeInterfaceList list;
     list.add("lo", loopbackFlags, Address::Link);
     list.add("eth0", ethernetFlags, Address::Link);
     list.add("wlan0", ethernetFlags, Address::Link);
-    list.add("ppp0", pppFlags, Address::Link);
+    list.add(linkName.constData(), linkFlags, Address::Link);
     list.add("lo", loopbackFlags, Address::IPv4);
     list.add("eth0", ethernetFlags, Address::IPv4);
     list.add("wlan0", ethernetFlags, Address::IPv4);
-    list.add("ppp0", pppFlags, Address(pppAddress));
+    list.add(linkName.constData(), linkFlags, Address(linkAddress));
     list.add("lo", loopbackFlags, Address::IPv6);
     list.add("eth0", ethernetFlags, Address::IPv6);
 
@@ -224,6 +264,11 @@
     // One record per entry, so link entries and the entry without an address are kept rather than
     // dropped.
     QCOMPARE(records.size(), std::size_t(10));
+    // The test link's link entry and address entry, by their place in the list.
+    for (const std::size_t index : { std::size_t(3), std::size_t(7) }) {
+        QCOMPARE(QByteArray::fromStdString(records[index].name), linkName);
+        QCOMPARE(records[index].pointToPoint, (linkFlags & IFF_POINTOPOINT) != 0);
+    }
     QCOMPARE(Net::hasRemoteAccessLink(records), online);
 }
 
